The safety check that the damaged-file tests run on a loaded model must not itself read outside a table when a count is wrong. Today a bad cache count is reported and then used anyway, and bad route stop, route and alias counts are not reported as such. Wrong counts should give a clear failure.

The check compares `transferCache.transferCount` with `kMaxTransfers` through `EXPECT_LE`, which records a failure and carries on. The next statement is a loop that runs to that same count and indexes `entries`. With a count of 200 the comparison fails as it should, but the loop then asks for entry 151 of a table with 150. `OneBased` guards its index with `assert`, so a debug build aborts the test program, and a build without asserts reads past the array. `routeStopCount` is worse off, because it goes into `RouteRingsSound` and bounds the loop after it without any comparison first.

Both counts are used as bounds, so the comparison has to be fatal. `ASSERT_LE` turns the 200 into one failure showing 200 against 150, and the function returns before the loop starts. Clamping the loop bound would also avoid the bad read, but it would go on to print entry failures for a table whose size is already known to be wrong. I also want a lower bound. A `transferCount` of -1 passes the present comparison and skips the loop, so nothing complains; `ASSERT_GE` against 0 catches it.

For route stops the upper limit is `kMaxRouteStops`, not the size of the table. The table has one more slot for the sentinel, which sits at `routeStopCount` + 1. A count of 1501 would still index a real slot in the loop, but it would put the sentinel at 1502, outside the table. A count of -1 would put it at 0, which is never a slot. Both values now stop the check before the rings are walked.

`otherRouteCount` and `aliasCount` bound what the searches read in the same way, so they deserve the same limits. Nothing in this check indexes by them, so `EXPECT` is enough, and I place them ahead of the fatal cache comparison so that a bad cache count does not hide them. A sound load should satisfy all of these limits, because the counts are meant to stay within their tables, so the existing damage cases should keep passing and need no new expectations.

@@ -29,7 +29,15 @@
     EXPECT_LE(general.lineStopCount[line], kMaxLineStops);
     EXPECT_LE(general.lineColour[line], kMaxColour);
   }
-  EXPECT_LE(model.transferCache.transferCount, kMaxTransfers);
+  // Nothing below is indexed by these two counts, so a bad one need not end the helper.
+  EXPECT_GE(model.otherRouteCount, 0);
+  EXPECT_LE(model.otherRouteCount, kMaxOtherRoutes);
+  EXPECT_GE(model.aliasCount, 0);
+  EXPECT_LE(model.aliasCount, kMaxAliases);
+  // The loop below runs to this count. After a mere EXPECT a count above the limit would be
+  // reported and then followed out of the table.
+  ASSERT_GE(model.transferCache.transferCount, 0);
+  ASSERT_LE(model.transferCache.transferCount, kMaxTransfers);
   for (int k = 1; k <= model.transferCache.transferCount; ++k) {
     const TransferCacheEntry& entry = model.transferCache.entries[k];
     // Both ends of a leg must be existing core stops, whichever of the three legs it is, so one
@@ -39,6 +47,10 @@
       EXPECT_TRUE(IsCoreStopRef(model, {leg.line, leg.alightIndex})) << "cache entry " << k;
     }
   }
+  // Settled before the rings are walked, since they, the loop and the sentinel check below all rely
+  // on this count. The table's one slot beyond kMaxRouteStops is for the sentinel alone.
+  ASSERT_GE(model.routeStopCount, 0);
+  ASSERT_LE(model.routeStopCount, kMaxRouteStops);
   EXPECT_TRUE(RouteRingsSound(model));
   for (int k = 1; k <= model.routeStopCount; ++k) {
     const RouteStop& stop = model.routeStops[k];
